The checks for rejected stored modifier key sets leave gaps. No faulty entry stands beside fn, no displayed symbol is used as a name, and loading always passes an error string. Cover these cases, and keys given as null or an object, so broken settings cannot load unnoticed.

The rejected table pairs a JSON text with the expected error, and an empty expected string asks only for some error that does not start with "Unknown modifier key". The rows for unknown names use Command and a shift entry followed by hyper. What I miss is fn. fromJson reads it and leaves it out, so it probably takes its own path through the decoder. If that path stopped early or accepted the set too soon, a broken entry beside fn would slip through, and the table has no row to notice it.

I extend the table instead of writing a separate test, because the loop already checks both the failure and the kind of error. For {"keys":[{"name":"fn"},{"name":"hyper"}]}, no present row tries the input. With the new row, the load has to fail with "Unknown modifier key: hyper", and I add the reverse order as well. When fn stands beside a numeric name, an empty object or a bare string, the error must not blame an unknown key, so those rows keep the empty expected string.

The symbols in the ModifierKey table are a second way to get a name wrong. The key control is shown as Ctrl and fn as Fn, while withName compares names exactly. A set storing Ctrl therefore has to fail with "Unknown modifier key: Ctrl", and Fn must not be forgiven as fn. For keys itself, I add null and a single object next to the existing string case, since fromJson is declared to fail on a member of the wrong type.

The loop always passes &error, although that parameter defaults to nullptr. A decoder that wrote its message without checking the pointer would pass today and crash for a caller that wants no description. Calling fromJson(json) once more for each row covers that path for every kind of failure. I have not seen the decoder's body, so these expectations rest on its declared contract, and running the test still has to confirm them. I put no two different faults in one row, because the contract does not say which one is reported first.

@@ -79,6 +79,18 @@
     const std::pair<const char*, const char*> rejected[] = {
         {R"({"keys":[{"name":"Command"}]})", "Unknown modifier key: Command"},
         {R"({"keys":[{"name":"shift"},{"name":"hyper"}]})", "Unknown modifier key: hyper"},
+        // A symbol is what the user sees and does not stand in for the name, not even Fn for fn.
+        {R"({"keys":[{"name":"Ctrl"}]})", "Unknown modifier key: Ctrl"},
+        {R"({"keys":[{"name":"Fn"}]})", "Unknown modifier key: Fn"},
+        // fn is left out on load, but that excuses no faulty entry before or after it.
+        {R"({"keys":[{"name":"fn"},{"name":"hyper"}]})", "Unknown modifier key: hyper"},
+        {R"({"keys":[{"name":"hyper"},{"name":"fn"}]})", "Unknown modifier key: hyper"},
+        {R"({"keys":[{"name":"fn"},{"name":3}]})", ""},
+        {R"({"keys":[{"name":"fn"},{}]})", ""},
+        {R"({"keys":[{"name":"fn"},"control"]})", ""},
+        // keys has to be present and a list; null or a single entry is not enough.
+        {R"({"keys":null})", ""},
+        {R"({"keys":{"name":"shift"}})", ""},
         {R"({})", ""},
         {R"({"keys":"shift"})", ""},
         {R"({"keys":["shift"]})", ""},
@@ -92,6 +104,10 @@
         SCOPED_TRACE(json);
         QString error;
         EXPECT_FALSE(ModifierKeySet::fromJson(json, &error).has_value());
+        // The error argument is optional: the same input has to fail just as safely for a caller
+        // that does not ask for the description.
+        EXPECT_FALSE(ModifierKeySet::fromJson(json).has_value());
+
         // An empty expected string only demands some error text that is not about an unknown key.
         if (*expected != '\0') {
             EXPECT_EQ(error, expected);
